The prompt before a deletion asks "Delete measurement 3 ?", but the room picture does not say which microphone is measurement 3. The user has to hover over the microphones to find out, and a printed or shared screenshot does not tell at all. Please add an optional display of the measurement numbers beside the microphones, controlled by a setting named ShowMeasurementNumbers: 1 numbers the positions in use, 2 numbers all positions, and any other value, or no setting, keeps today's picture. The numbers must match the prompt and follow state, view and size changes.

The deletion prompt is built from `s + 1`, so the user is asked about a measurement by a number that counts from 1. The room picture painted by `MeasurementWidget::paint` ends with the highlight image above the next microphone and writes no number anywhere. The prompt therefore names something that the picture does not identify. A microphone's tooltip does give its number, but just for one microphone at a time and only while the mouse rests on it.

The change is an optional display, because not everybody wants text on the picture. I read a setting called ShowMeasurementNumbers through `halvo::model::settingInt`, with 0 as the default. Value 1 numbers the positions in use, and value 2 numbers all of them. Any other value, a negative one included, takes the default branch of the switch and means off. Without the setting, `paint` skips the drawing, so the picture stays as it is.

Two display values are justified by how crowded a room can be. A user who just wants to tell existing measurements apart needs no numbers on the empty positions. A user who plans where to put the real microphone next wants to see them all. In the second case I draw the numbers of unused positions in grey and the others in black, so the two groups remain distinguishable.

I need a clear definition of "in use". `NotTaken` is obviously not in use, and neither is `Ready`, since `Ready` only marks the position offered next. All other states count: measuring, processing, passed, failed and taken. A failed position keeps its number on purpose, because the user still has to see which measurement went wrong. The test lives in one small function, which both the drawing and the repaint decision use.

The number itself must come from one place. If the picture and the prompt each added 1 on their own, a later change to one of them could make the user delete the wrong measurement. I introduce `measurementNumber` and let the prompt call it as well. For position 2 the prompt reads "Delete measurement 3 ?" under the present lines and under the new ones, and with the display on the picture shows 3 beside that microphone.

The numbers could be drawn by the microphone symbol itself, but that class is used through its own header and its bounds are those of its picture, so a number beside the picture would be clipped. A separate label component per microphone would need storage in the widget and would have to be kept in step with every move. Painting the numbers in the widget needs neither. It does mean that the microphones, being child components, are painted over whatever the widget draws, so a number must stay clear of them.

That is why the place of a number is searched for and not fixed. `findNumberField` considers the left and right sides of the icon, then the space below and above it. It takes the first field that lies inside the widget and intersects no occupied rectangle. Icons in the left half try the left side first and the others try the right side first, so numbers tend to point away from the centre, where icons are probably closest together.

Here is an example with a widget of 600 x 400 and an icon at (100, 100) of 24 x 24. The icon's centre is at x = 112, which is left of 300, so the left field comes first. It starts at x = 100 - 2 - 20 = 78 and y = 112 - 6 = 106, and it is 20 x 12. Now add a second icon of the same size at (100, 110). Its left field would cover y from 116 to 128 and overlap the first one, which ends at 118, so its number goes to the right side at x = 126.

The edge of the widget matters too. In a widget 400 wide, an icon at x = 350 with a width of 40 would have its right-hand field from 392 to 412, which is outside. The search then tries the left field from 328 to 348, and it goes on to the space below if a neighbour's number already reaches into that strip. The view switch is a child as well, so its bounds join the occupied rectangles from the start.

It can happen that all four fields are blocked. I then return the preferred side and do not drop the number. A number that is partly covered still gives a hint, whereas a missing one looks like a position without a measurement. Searching at growing distances is the alternative, but a number far from its microphone could be read as belonging to another one, which is worse.

Fields are reserved for all microphones, even when only those in use are drawn. If the search considered just the drawn ones, finishing a measurement could push a neighbour's number to its other side. With the reservation, a number's place depends on the layout alone and not on the states. The cost is one to a few hundred rectangle comparisons per paint for nine microphones, which is negligible.

Repainting needs care, because the numbers are outside the microphones' bounds. `setIconState` changes only the microphone today, so I compare "in use" before and after the change and repaint the widget when it differs and the display is on. `layoutMicrophones` moves the icons, so it gets the same treatment at its end. With the display off, neither function requests an additional repaint. The setting is read on each call, so a new value shows with the next repaint.

In `paint` the numbers come last, after the highlight image, which is drawn 25 pixels above its microphone. Each number gets a mostly opaque white field, so it stays legible over the room picture or over that image. I prefer this to treating the highlight as an occupied area, since the highlight moves from position to position and the numbers would then jump with it. A field of 20 pixels with an 11-point font suits two digits comfortably; a limit of 100 or more measurements would need a look at the real font.

A test should render the widget without the setting, with 0 and with an unknown value such as 7, and expect identical pictures. With 1, a passed position should add dark pixels beside its icon while an untouched one adds none; with 2 both should be numbered, the untouched one in grey. A further case should change a position from passed to not taken and check that its number is gone under value 1. The prompt text for position 0, "Delete measurement 1 ?", is worth pinning down as well.

@@ -5,7 +5,8 @@
  * travel the other way: microphone and delete actions leave the widget as signals, pass through
  * the container and reach the page. The document holds the measurements and the chosen room, and
  * rebuildRooms brings the widgets back in line with it. MeasurementServices stands between this
- * code and the managers, as a table of replaceable functions.
+ * code and the managers, as a table of replaceable functions. The setting ShowMeasurementNumbers
+ * adds the measurement numbers to the room picture; the widget draws them beside its microphones.
  */
 #include "view/pages/MeasurementRooms.h"
 
@@ -24,6 +25,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -62,6 +64,95 @@
 halvo::HalvoDocument::Ptr currentDocument()
 {
     return halvo::HalvoFileManager::getInstance()->getDocument();
+}
+
+// ---- measurement numbers ----
+
+/** Which microphones of the room picture carry their measurement number. */
+enum class NumberDisplay { Off, InUse, All };
+
+using Rectangles = std::vector<juce::Rectangle<int>>;
+
+// Size of the field a number is written in and its distance from the microphone, in pixels.
+constexpr int numberWidth = 20;
+constexpr int numberHeight = 12;
+constexpr int numberGap = 2;
+
+// 1 numbers the positions in use, 2 numbers all of them. Any other value leaves the picture
+// without numbers. The setting is read on each call, so a change shows with the next repaint.
+NumberDisplay numberDisplay()
+{
+    switch (halvo::model::settingInt("ShowMeasurementNumbers", 0)) {
+    case 1:
+        return NumberDisplay::InUse;
+    case 2:
+        return NumberDisplay::All;
+    default:
+        return NumberDisplay::Off;
+    }
+}
+
+// Positions count from 0, the numbers shown to the user from 1. The room picture and the prompt
+// before a deletion both take the number from here, so that they cannot disagree.
+std::uint32_t measurementNumber(std::uint32_t position)
+{
+    return position + 1;
+}
+
+// Ready only marks the position offered next, so it does not count as used. A failed one does.
+bool isInUse(int state)
+{
+    return state != Microphone::NotTaken && state != Microphone::Ready;
+}
+
+// Takes the first side of the microphone where the field lies inside the widget and touches no
+// occupied area. Microphones in the left half try the left side first, the others the right side,
+// which keeps the numbers away from the centre. An icon of 24 x 24 at (100, 100) in a widget of
+// 600 x 400 gets its number at (78, 106). With no side free, the preferred one is used anyway.
+juce::Rectangle<int> findNumberField(
+    const juce::Rectangle<int>& icon, const juce::Rectangle<int>& area, const Rectangles& occupied)
+{
+    const juce::Rectangle<int> field(0, 0, numberWidth, numberHeight);
+    const int x = icon.getCentreX() - numberWidth / 2;
+    const int y = icon.getCentreY() - numberHeight / 2;
+    const auto left = field.withPosition(icon.getX() - numberGap - numberWidth, y);
+    const auto right = field.withPosition(icon.getRight() + numberGap, y);
+    const auto below = field.withPosition(x, icon.getBottom() + numberGap);
+    const auto above = field.withPosition(x, icon.getY() - numberGap - numberHeight);
+    const bool leftFirst = icon.getCentreX() < area.getCentreX();
+    const std::array<juce::Rectangle<int>, 4> candidates {
+        leftFirst ? left : right, leftFirst ? right : left, below, above};
+    for (const auto& candidate : candidates) {
+        const bool isFree = std::none_of(occupied.begin(), occupied.end(),
+            [&candidate](const juce::Rectangle<int>& other) { return other.intersects(candidate); });
+        if (isFree && area.contains(candidate))
+            return candidate;
+    }
+    return candidates.front();
+}
+
+// A field is reserved for every microphone, drawn or not. Otherwise a number could change sides
+// when a neighbouring position comes into use. The microphones are children and paint over the
+// widget, so their bounds are occupied from the start, as is the area of the view switch.
+void drawMeasurementNumbers(juce::Graphics& g, const std::vector<boost::shared_ptr<Microphone>>& microphones,
+    const juce::Rectangle<int>& area, const juce::Rectangle<int>& switchArea, NumberDisplay display)
+{
+    Rectangles occupied {switchArea};
+    for (const auto& m : microphones)
+        occupied.push_back(m->getBounds());
+    g.setFont(juce::Font(11.0f));
+    for (std::uint32_t i = 0; i < microphones.size(); ++i) {
+        const auto field = findNumberField(microphones[i]->getBounds(), area, occupied);
+        occupied.push_back(field);
+        const bool inUse = isInUse(microphones[i]->getState());
+        if (!inUse && display != NumberDisplay::All)
+            continue;
+        // The light field keeps the number legible on top of the room picture.
+        g.setColour(juce::Colours::white.withAlpha(0.8f));
+        g.fillRect(field);
+        g.setColour(inUse ? juce::Colours::black : juce::Colours::grey);
+        g.drawText(juce::String(measurementNumber(i)), field, juce::Justification::centred, false);
+    }
 }
 
 } // namespace
@@ -311,8 +402,13 @@
 
 void MeasurementWidget::setIconState(std::uint32_t index, int state)
 {
-    if (index < getNumMicrophones())
-        microphones[index]->setState(state);
+    if (index >= getNumMicrophones())
+        return;
+    const bool wasInUse = isInUse(iconState(index));
+    microphones[index]->setState(state);
+    // The number stands outside the microphone's bounds, in the picture the widget paints.
+    if (isInUse(iconState(index)) != wasInUse && numberDisplay() != NumberDisplay::Off)
+        repaint();
 }
 
 // An index without a microphone counts as not taken, so callers may scan past the end of the
@@ -478,7 +574,7 @@
         return;
     }
     if (!showOkCancelBox(juce::MessageBoxIconType::InfoIcon, "Delete measurement",
-            juce::String::formatted("Delete measurement %u ?", s + 1)))
+            juce::String::formatted("Delete measurement %u ?", measurementNumber(s))))
         return;
 
     // The icon is cleared before measurementRemoved is sent, because the page answers that signal
@@ -586,6 +682,9 @@
         }
         m.setBounds(x, y, w, h);
     }
+    // The numbers follow the microphones, but they are part of the widget's own picture.
+    if (numberDisplay() != NumberDisplay::Off)
+        repaint();
 }
 
 void MeasurementWidget::resized()
@@ -620,6 +719,10 @@
         const auto b = microphones[static_cast<std::size_t>(highlightedPosition)]->getBounds();
         g.drawImageAt(measuring ? hotMicActive : hotMic, b.getX() - 2, b.getY() - 25);
     }
+    // Drawn last, so that neither the room picture nor the highlight hides a number.
+    const NumberDisplay display = numberDisplay();
+    if (display != NumberDisplay::Off)
+        drawMeasurementNumbers(g, microphones, getLocalBounds(), viewSwitch->getBounds(), display);
 }
 
 void MeasurementWidget::mouseUp(const juce::MouseEvent&)
